A filter that compares a time field with a quoted negative time, such as '-01:30:00' or '-00:30:00', selects the wrong records, because the minus sign does not count for the minutes and seconds. A time starting with a minus sign should match exactly that negative time.

horaDoFiltro splits the text at ":" and adds the hours times 3600, the minutes times 60 and the seconds. A leading "-" stays attached to the first part, so it can only affect the hours, while the minutes and seconds are always added as positive amounts. Negative times are legitimate values here: valores::horaIso documents the server's form as "[-]hh:mm:ss[.ffffff]", and the columns keep times as a number of seconds. A wrong total therefore matches the wrong rows without raising any error.

With '-01:30:00', parteNumerica presumably returns -1 for "-01", so the present sum is -3600 + 1800 = -1800. That is the value of minus half an hour, not the -5400 that was asked for. With '-00:30:00' the sign disappears altogether, since an int has no negative zero: the sum is 1800, the same as '00:30:00'. A whole hour such as '-02:00:00' comes out right at -7200, which makes the fault easy to overlook.

I take the sign off before splitting, add the three parts as magnitudes, and negate the total when the sign was there. The two examples then give -5400 and -1800. Negating the minutes and seconds whenever the hours are below zero would be a smaller change, but it would still miss '-00:30:00'. Calling valores::horaIso instead is tempting, but it reads the server's own format and probably rejects the shorter texts that this function accepts by counting an absent part as zero. I want to keep that tolerance.

A text without a leading "-" goes through the same split and the same sum as before, so its result does not change. The return type stays int64_t, so the caller needs no change. Only a "-" in the very first position is treated as the sign of the whole time. A test should pin down '-01:30:00' and '-00:30:00' against rows holding both signs of each time, and keep one whole negative hour and one positive time as controls.

@@ -181,11 +181,16 @@
                                     valores::parteNumerica(partes.value(2)));
 }
 
+// Reads a quoted time, [-]hh:mm:ss, as seconds, parts without a number counting as zero. The
+// sign belongs to the whole time, not to its hours alone: "-00:30:00" is not "00:30:00".
 int64_t horaDoFiltro(const QString& texto)
 {
-    const QStringList partes = texto.split(QLatin1Char(':'));
-    return valores::parteNumerica(partes.value(0)) * 3600 +
-           valores::parteNumerica(partes.value(1)) * 60 + valores::parteNumerica(partes.value(2));
+    const bool negativa = texto.startsWith(QLatin1Char('-'));
+    const QStringList partes = texto.mid(negativa ? 1 : 0).split(QLatin1Char(':'));
+    const int64_t segundos = valores::parteNumerica(partes.value(0)) * 3600 +
+                             valores::parteNumerica(partes.value(1)) * 60 +
+                             valores::parteNumerica(partes.value(2));
+    return negativa ? -segundos : segundos;
 }
 
 // The value of a decimal literal without a fraction.
